When a run names a scenario that is not there, the user gets only the copy error, even if the bare name differs from a bundled scenario just in letter case or lacks the `.scn` ending. Such a near miss should also tell the user which bundled scenario they probably meant, in the command's voice. The run still fails, and names given as paths get no suggestion.

`Bring` copies the scenario into the working folder through `folder_.Bring`, and when that fails it tells `error` and returns false. The command line resolves a bare name to a bundled scenario before this point, but a name that is not quite the bundled one probably arrives here as it was typed. The user then learns that the file cannot be brought in, although a scenario one capital letter or one extension away lies in the bundle.

The material for a better answer is already at hand. The working folder starts as a copy of the bundled examples, so `BundledScenarios` can list the names from `Dir()` once an `Install` has its `examples` set to that folder. This avoids having to remember the install folder from `Make`, which would need a new member in the class. For the comparison I reuse the rule that `Bring` already applies to the scenario and the script, where two names are one file when `FolderKey` gives them one key. That rule sits in a local lambda today, so I move it into a helper, `KeyInside`, which both checks call. The refusal of two equal names keeps its condition and its message.

I considered loading the near match straight away, but that would run a file the user did not name. Printing the whole list of bundled scenarios after any missing file would be noise for someone who mistyped a name of their own. So the suggestion is a second message after the unchanged error, and it appears only when the given name, as it stands or with `.scn` appended, has the key of a bundled scenario.

Suppose the bundle holds `base.scn` and the caller's folder has no such file. Given `Base.SCN`, the present lines tell only the copy error; the new lines tell the same error and then "did you mean the bundled scenario base.scn?". Given `base`, the key as typed does not match, but the key of `base.scn` does, so the same suggestion follows. Given `other.scn`, neither key matches and the error stands alone. Given `scn/Base.scn`, the name has a parent path, so the user has pointed at a place of their own and no suggestion is made.

The failure branch also serves the script and files that exist but are refused. `BundledNear` returns an empty string when the scenario exists, so a missing script beside a good scenario gets no misleading hint. The existence check resolves the name against the current folder, which is still the caller's at this step, because the working folder is entered only later, in `Open`. A test should pin down both near misses, the silence for an unrelated name and for a path, the silence when only the script is missing, and that `Bring` returns false in all of them.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key of the place a file given to the run takes in the folder `dir`,
+// under its own name: two files with one key are one file to the host.
+std::string KeyInside(const std::string& dir, const std::string& given) {
+  const std::string name = fs::path(given).filename().string();
+  return FolderKey(dir, (fs::path(dir) / name).string());
+}
+
+// The bundled scenario the caller probably meant by a bare name that no file
+// has: the same name in another letter case, or without its ".scn"; else
+// empty. The folder `dir` starts as a copy of the examples, so it tells them.
+std::string BundledNear(const std::string& dir, const std::string& given) {
+  std::error_code ec;
+  if (fs::path(given).has_parent_path() || fs::exists(given, ec)) return "";
+  Install copied;
+  copied.examples = dir;
+  const std::string typed = KeyInside(dir, given);
+  const std::string extended = KeyInside(dir, given + ".scn");
+  for (const std::string& bundled : BundledScenarios(copied)) {
+    const std::string key = KeyInside(dir, bundled);
+    if (key == typed || key == extended) return bundled;
+  }
+  return "";
+}
 
 // A crew line the vessel left while its crew airlock tells no free seat:
 // the base takes a member only into a free seat, and publishes what is left
@@ -58,11 +82,7 @@
   // One file to the host's Windows folder whatever the letter case; asked
   // before either comes in, as where names are blind to case the second
   // would land on the first.
-  const auto key = [this](const std::string& given) {
-    const std::string name = fs::path(given).filename().string();
-    return FolderKey(Dir(), (fs::path(Dir()) / name).string());
-  };
-  if (!script.empty() && key(script) == key(scenario)) {
+  if (!script.empty() && KeyInside(Dir(), script) == KeyInside(Dir(), scenario)) {
     Tell("the scenario and the script have the same file name " +
          fs::path(scenario).filename().string());
     return false;
@@ -71,6 +91,8 @@
   if (!folder_.Bring(scenario, &inside, &error, "the scenario of the run") ||
       (!script.empty() && !folder_.Bring(script, &script_inside, &error, "the script being run"))) {
     Tell(error);
+    const std::string meant = BundledNear(Dir(), scenario);
+    if (!meant.empty()) Tell("did you mean the bundled scenario " + meant + "?");
     return false;
   }
   scenarioGiven_ = scenario;
